The club database entry accepts a server typed together with its port, such as "server:5433", but keeps the whole text as the host name and takes the port from the separate port entry. The user sees no complaint, and the resulting host name cannot be connected to. A port typed behind the server name, or behind an IPv6 address in brackets, should be used as the port and the host kept without it. It should win over a port entry that is empty or at the default 5432. A port out of range there, or one contradicting a different port entry, should get a German message.

CheckClubDatabaseInput turns the typed club database values into a ClubDatabaseValues. For the port it looks only at `input.port`, which it trims and parses as an integer. For the host it calls `textProblem` and then stores `input.host.trimmed()`. Nothing in between asks whether the host text itself ends in a port.

Many programs accept a server and its port in one field, so "server:5433" is a natural thing to type here. With `input.port` at "5432", the present code finds nothing wrong and fills `values` with the host "server:5433" and the port 5432. That host is no usable name, and the port the user meant is ignored. The club database is opened only at the next program start, so the mistake shows up long after the dialog has accepted it.

One answer would be to refuse every host that contains a colon. That would also refuse bare IPv6 addresses, which are legitimate, and it would make the user retype something whose meaning is already clear. I prefer to take the entry apart. A helper, `splitServerEntry`, returns the host and the digits of the port, and leaves the port empty when the entry names none.

The helper has to be conservative, because entries that work today must come out as they are. It splits at the last colon, and only if the text behind that colon consists of ASCII digits. If the host part still contains a colon and is not in brackets, the entry is a bare IPv6 address and stays whole. With brackets the port is unambiguous, so I take the address out of them and use the digits. An entry starting with "/" or "@" names a local socket and also stays whole.

Some texts stay exactly as they are handled now. A bracketed address without a port has no digits behind its last colon once the closing bracket is counted, so it is not split. An entry that begins with its only colon has no host to separate, and one with letters behind the colon names no port. I could reject these as well, but that would be a stricter check of host names in general, which is a different matter from using a port the user has typed.

The harder question is what happens to the port entry. Its value is probably prefilled, so "5432" there usually means that the user did not touch it. I therefore let the server's port win when the port entry is empty or equals `defaults::ClubPort`. The code cannot tell an untouched 5432 from a deliberate one, but in both cases the number behind the server name is the more specific statement. If the port entry holds some other number that differs, I cannot know which one is right, so the function refuses the input and names both numbers.

In the code this becomes two numbers. `entryPort` comes from the port entry, or from the server's digits when the port entry is empty. `serverPort` comes from the server's digits, or equals `entryPort` when the server names no port. The second rule keeps ordinary input on its present path: without a port behind the server, the two numbers are equal, the contradiction check cannot fire, and the stored port is the one from the port entry. An empty port entry without a server port still fails to parse and still gets the existing port message.

For "server:5433" with the port entry "5432", the new code splits the host into "server" and "5433". `entryPort` is 5432 and `serverPort` is 5433; they differ, but `entryPort` is the default, so the input passes and `values` receives the host "server" and the port 5433. With the port entry "6000" the same server text is accepted today as the host "server:5433" with port 6000. Under the new lines it yields a message naming 5433 and 6000, and `at` is ClubDatabaseField::Port.

A port behind the server can also be out of range. For "server:70000", `serverPort` is 70000 and IsValidClubPort refuses it. A digit string too long for an int makes `toInt` return 0, which is below the minimum of 1 and is refused as well. Both cases report ClubDatabaseField::Host, because that is where the bad number was typed, and the message says that it is the port behind the server entry. This check comes before the one for the port entry, so the order of host, port, database and user holds.

I keep calling `textProblem` on the complete `input.host`, not on the separated host. The helper trims both parts, so a line break next to the colon could otherwise disappear before anyone looks at it. Checked as a whole, such an entry is still refused. The price is that the port digits count towards the length limit of the server entry, which is harmless for real host names. Since the separated host is never longer than the checked text and holds nothing the check did not see, the comment that `setValues` accepts the values filled here remains true.

The signature and ClubDatabaseValues stay the same, so the configuration dialog, which passes its edit texts to this function, needs no adaptation. The load from the store is a separate path and I leave it alone. An entry that was saved with its port inside the host is put right the next time it passes through this check. The check does not depend on `input.enabled`, so the new messages can also appear for a switched-off club database, in line with the existing rule that its fields are checked because they are kept.

Tests should pin down the split with the port entry empty, at 5432, at the same number and at a different one, including the reported field in the refused case. They should also cover a bracketed IPv6 address with a port, a bare IPv6 address that stays whole, and a socket directory with a colon in its name. The ports 0 and 65536 behind a server should be refused with ClubDatabaseField::Host, and `values` must be left as the caller passed it. An ordinary host with a separate port should give the same result as before.

@@ -6,6 +6,8 @@
  * and then it logs the replacements. The setters share the change and changeChecked helpers: a
  * signal fires only on a real change, and an out-of-range value is refused with a warning. save
  * writes the in-memory values back, and resetToDefaults runs the same setters with the defaults.
+ * CheckClubDatabaseInput checks the typed club database values and also takes a port that was typed
+ * behind the server name.
  */
 #include "shared/settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -85,6 +88,47 @@
     const QString trimmed = text.trimmed();
     return trimmed.size() <= limits::ClubTextMaxLength && hasOnlyPrintable(trimmed);
 }
+
+namespace {
+// The typed server entry, taken apart.
+struct ServerEntry {
+    QString host;
+    QString port; // digits only; empty when the entry names no port
+};
+
+bool isDigits(const QString &text)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Separates a port typed behind the server: "name:5433", or an IPv6 address in brackets followed
+// by ":5433". Any other text comes back whole, only trimmed.
+ServerEntry splitServerEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const ServerEntry whole{trimmed, QString()};
+    // A local socket, named by its directory or by "@", may have a colon of its own.
+    if (trimmed.startsWith(QLatin1Char('/')) || trimmed.startsWith(QLatin1Char('@')))
+        return whole;
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    QString host = trimmed.left(colon).trimmed();
+    const QString port = trimmed.mid(colon + 1).trimmed();
+    if (!isDigits(port))
+        return whole;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // an IPv6 address without brackets: its last group is no port
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+} // namespace
 
 QString CheckClubDatabaseInput(const ClubDatabaseInput &input, ClubDatabaseValues &values, ClubDatabaseField *field)
 {
@@ -100,10 +144,14 @@
             return QStringLiteral("\r\nDer Eintrag „%1“ der Vereinsdatenbank enthält Steuerzeichen.").arg(caption);
         return {};
     };
+    const ServerEntry server = splitServerEntry(input.host);
+    const QString typedPort = input.port.trimmed();
     bool isNumber = false;
     // Trimmed first, so " 5432 " gives 5432; "54a" and a number beyond int range leave isNumber
-    // false and get the port message.
-    const int port = input.port.trimmed().toInt(&isNumber);
+    // false and get the port message. So does an empty entry, unless the server names a port.
+    const int entryPort = (typedPort.isEmpty() ? server.port : typedPort).toInt(&isNumber);
+    // The port to use. Digits beyond int range give 0, which is no valid port either.
+    const int serverPort = server.port.isEmpty() ? entryPort : server.port.toInt();
     QString problem;
     ClubDatabaseField at = ClubDatabaseField::None;
     // The checks run host, port, database, user and stop at the first problem, so only that field
@@ -111,10 +159,24 @@
     // stay as they were.
     if (problem = textProblem(input.host, QStringLiteral("Server")); !problem.isEmpty()) {
         at = ClubDatabaseField::Host;
-    } else if (!isNumber || !IsValidClubPort(port)) {
+    } else if (!server.port.isEmpty() && !IsValidClubPort(serverPort)) {
+        problem = QStringLiteral("\r\nDer Port hinter dem Eintrag „Server“ der Vereinsdatenbank muss eine ganze Zahl "
+                                 "von %1 bis %2 sein.")
+                      .arg(limits::ClubPortMin)
+                      .arg(limits::ClubPortMax);
+        at = ClubDatabaseField::Host;
+    } else if (!isNumber || !IsValidClubPort(entryPort)) {
         problem = QStringLiteral("\r\nDer Port der Vereinsdatenbank muss eine ganze Zahl von %1 bis %2 sein.")
                       .arg(limits::ClubPortMin)
                       .arg(limits::ClubPortMax);
+        at = ClubDatabaseField::Port;
+    } else if (entryPort != serverPort && entryPort != defaults::ClubPort) {
+        // The default in the port entry gives way to the server's port; any other number
+        // contradicts it, and the user has to decide.
+        problem = QStringLiteral("\r\nDer Eintrag „Server“ der Vereinsdatenbank nennt den Port %1, der Eintrag „Port“ "
+                                 "nennt %2.")
+                      .arg(serverPort)
+                      .arg(entryPort);
         at = ClubDatabaseField::Port;
     } else if (problem = textProblem(input.database, QStringLiteral("Datenbank")); !problem.isEmpty()) {
         at = ClubDatabaseField::Database;
@@ -126,7 +188,7 @@
     } else {
         // The same rules as ClubDatabaseSettings::setValues, so values filled here are accepted by
         // it.
-        values = {input.enabled, input.host.trimmed(), port, input.database.trimmed(), input.user.trimmed()};
+        values = {input.enabled, server.host, serverPort, input.database.trimmed(), input.user.trimmed()};
     }
     // field may be null; on success it is set to None.
     if (field)
